A compiled formula repeats work on each run that could be settled when it is compiled. `CompiledFormula::Run` works out operators on two literal numbers again and again, loads the same variable once per mention, and fills in constants that nothing uses. Formulas are compiled so that they can be run many times, so this cost counts. Compilation should leave only the steps that can affect the outcome. The results must stay as they are, including no value where `Calculate` reports an error, even if the failing part's value is later dropped. What counts as compiled must not change.

`StepAlgebra` records every request as a step. `Zero` pushes a constant, `Take` pushes a constant or a load, and `Apply` pushes an operator, whatever its two operands are. `Compile` then hands the whole list to `formula.steps_`, and `Run` walks it from the first step to the last on each call.

Some of that list is useless from the start. `Compile` opens with `reader.Frame(0, algebra.Zero())`, so each formula begins with a constant zero, and that zero is of no use once a number replaces it. The reader probably asks for a similar zero whenever it opens a nested frame, so the waste should grow with the number of operators.

Take a variable n in the formula n*2+n, with n at 7. At present the list holds at least six steps: the opening zero, two loads of n, the constant 2 and two operators. The result is 21. What the formula needs is one load, one constant and two operators, which is four steps and still gives 21.

The second kind of waste is arithmetic on literals. In n*(60*24), the product 60*24 is an operator step today, so it is computed on every run even though it can only be 1440. With n at 2, the present steps multiply twice to reach 2880. I want `Apply` to notice that both operands are constants and push 1440 directly, which leaves a load, a constant and one multiplication.

Folding has to give exactly what running gives, so both should go through the same function. I put the error code and the `RuntimeFault` handling into `TryOperator`, a thin wrapper over `ApplyOperator` that returns an empty optional on failure. `Run` then no longer needs its own `try` block, because the other kinds of step only copy a value.

A literal part that fails needs care. For 5/0, `TryOperator` returns nothing, so `Apply` keeps the operator step as it does today. The formula still compiles and `Run` still returns `nullopt`. I could mark such a formula as failed instead, but `Compiled()` would then change its answer, and the unit tests do ask for that answer. The same path covers a literal too large for a 32-bit operator, where the conversion throws.

For repeated steps I let `Push` look for an equal step and return its place. This is safe because a step's result depends only on its fields, on the values passed in and on earlier steps. If a shared operator fails, it has already ended the run at its first occurrence. Since operands are shared first, two equal subexpressions also come down to the same operator step.

Equality of constants is the subtle point. Folding can produce a negative zero, for example from -1 times 0, and it can produce a NaN from a power. A comparison with `==` would merge the two zeros, and NaN would break the ordering of a map. So the key holds the bit pattern of the constant, taken with `std::bit_cast`. The file's interface already uses `std::span`, so C++20 is in use.

I choose a `std::map` over a linear search through `steps_`, because a long formula would make the search quadratic. The map lives in `StepAlgebra` and goes away when compilation ends. Compilation does somewhat more work than before, which is the right side to put it on, since `Run` is the part meant to be repeated.

Folding and sharing leave orphans behind: 60 and 24 are still in the list after 1440 is pushed. A pass at the end, `DropUnused`, removes them together with the unused zeros. A step refers only to earlier steps, so one walk from the end marks what is needed, and one walk from the start copies those steps and renumbers `left`, `right` and the result. I prefer this to pushing lazily, because lazy operands would need a second representation of a number beside the step index.

The pass can't simply keep what the result reaches. A number that follows a bracket can replace the bracket's value, so in (n/0)5 the division is dropped from the result, yet `Calculate` meets the division by zero and reports 11. `Run` gives `nullopt` there today, because it evaluates the dropped step too. An operator that can fail must therefore stay, along with its operands.

`CanFail` decides this. Addition, subtraction, multiplication and power report no error in `ApplyOperator`; a result that isn't finite ends a run without a value only if it reaches the final value, which `Run` checks at its end, or a later operator that converts it to a 32-bit integer, which then fails itself. A division can't fail if its divisor is a constant other than zero. All the remaining operators convert to 32-bit integers and may overflow, so I treat them as able to fail.

I considered identities such as n*1 or n+0 and leave them out. Adding zero turns a negative zero into a positive one, so each identity would need its own argument, and the gain is small beside folding. The interface stays as it is: `Step` already has all the fields I need, and `result_` simply takes the renumbered place. `results_` keeps one slot per step, so it shrinks with the list.

Tests should compare `Run` with `Calculate` for literal subexpressions, repeated variables and repeated subexpressions. They should also pin that (n/0)5 and a dropped remainder with an oversized operand give no value, that 5/0 still counts as compiled, and that a formula made only of literals gives its value. The step count is private, so these tests can guard the results but not the saving itself.

@@ -1,7 +1,11 @@
 #include "core/calculate.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/numbers.h"
@@ -127,6 +131,20 @@
   }
 }
 
+// The operator as a compiled formula takes it: nothing where Calculate
+// reports an error. Folding and running share it, so a constant part gives
+// the same value whichever of the two works it out.
+std::optional<double> TryOperator(char op, double left, double right) {
+  int error = 0;
+  try {
+    const double value = ApplyOperator(op, left, right, error);
+    if (error == 0) return value;
+  } catch (const RuntimeFault&) {
+    // an overflow in a whole-number operator
+  }
+  return std::nullopt;
+}
+
 class FloatAlgebra {
  public:
   using Number = double;
@@ -146,16 +164,20 @@
   std::string buffer_;
 };
 
+using Step = CompiledFormula::Step;
+
 // Builds the steps of a formula whose variables stand as one placeholder
 // digit each. A number read from literal characters becomes a constant, a
 // placeholder read alone a load; a number that mixes them can't be compiled.
+// An operator on two constants becomes a constant too, unless it fails, and
+// equal steps are kept once.
 class StepAlgebra {
  public:
   using Number = int;  // the step that leaves the number on the stack
 
   explicit StepAlgebra(const std::vector<int>& origins) : origins_(origins) {}
 
-  int Zero() { return Push({CompiledFormula::Step::Kind::Constant, 0, 0}); }
+  int Zero() { return PushConstant(0); }
   void Append(std::size_t at, char c) {
     buffer_ += c;
     const int origin = origins_[at];
@@ -168,35 +190,102 @@
   int Take() {
     int step = 0;
     if (loads_ == 0) {
-      step = Push({CompiledFormula::Step::Kind::Constant, Val(buffer_), 0});
+      step = PushConstant(Val(buffer_));
     } else {
       if (loads_ != 1 || buffer_.size() != 1) failed_ = true;
-      step = Push({CompiledFormula::Step::Kind::Load, 0, variable_});
+      step = Push({Step::Kind::Load, 0, variable_});
     }
     buffer_.clear();
     loads_ = 0;
     return step;
   }
   int Apply(char op, int left, int right, int&) {
-    return Push({CompiledFormula::Step::Kind::Operator, 0, 0, op, left, right});
+    const Step& first = steps_[static_cast<std::size_t>(left)];
+    const Step& second = steps_[static_cast<std::size_t>(right)];
+    if (first.kind == Step::Kind::Constant && second.kind == Step::Kind::Constant) {
+      const std::optional<double> value = TryOperator(op, first.constant, second.constant);
+      if (value) return PushConstant(*value);
+      // It fails on every run: the step stays, and the run reports it.
+    }
+    return Push({Step::Kind::Operator, 0, 0, op, left, right});
   }
 
   bool Failed() const { return failed_; }
   std::vector<CompiledFormula::Step> TakeSteps() { return std::move(steps_); }
 
  private:
-  int Push(CompiledFormula::Step step) {
-    steps_.push_back(step);
-    return static_cast<int>(steps_.size()) - 1;
+  // All fields of a step. The constant goes by its bits: a negative zero is
+  // not a zero here, and a NaN equals itself.
+  using Key = std::tuple<Step::Kind, std::uint64_t, int, char, int, int>;
+
+  int PushConstant(double value) { return Push({Step::Kind::Constant, value, 0}); }
+
+  // The place of the step; an equal one that is already there serves again.
+  int Push(const Step& step) {
+    const Key key{step.kind, std::bit_cast<std::uint64_t>(step.constant), step.variable,
+                  step.op,   step.left,                                   step.right};
+    const auto [known, added] = known_.try_emplace(key, static_cast<int>(steps_.size()));
+    if (added) steps_.push_back(step);
+    return known->second;
   }
 
   const std::vector<int>& origins_;
-  std::vector<CompiledFormula::Step> steps_;
+  std::vector<Step> steps_;
+  std::map<Key, int> known_;  // the place of each step in steps_
   std::string buffer_;
   int loads_ = 0;
   int variable_ = 0;
   bool failed_ = false;
 };
+
+// Whether an operator step can end a run without a value.
+bool CanFail(const Step& step, const std::vector<Step>& steps) {
+  switch (step.op) {
+    case '+':
+    case '-':
+    case '*':
+    case '^':
+      return false;
+    case '/': {
+      const Step& divisor = steps[static_cast<std::size_t>(step.right)];
+      return divisor.kind != Step::Kind::Constant || divisor.constant == 0;
+    }
+    default:
+      return true;  // the operands may overflow 32 bits
+  }
+}
+
+// The steps that the result needs, and the operators that can fail with what
+// they need: Calculate reports an error even in a part whose value is
+// dropped. `result` moves to its place among the steps kept.
+std::vector<Step> DropUnused(const std::vector<Step>& steps, int& result) {
+  std::vector<bool> needed(steps.size(), false);
+  needed[static_cast<std::size_t>(result)] = true;
+  // A step works on earlier ones only, so one pass from the end marks all.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const Step& step = steps[i];
+    if (step.kind != Step::Kind::Operator) continue;
+    if (CanFail(step, steps)) needed[i] = true;
+    if (!needed[i]) continue;
+    needed[static_cast<std::size_t>(step.left)] = true;
+    needed[static_cast<std::size_t>(step.right)] = true;
+  }
+
+  std::vector<Step> kept;
+  std::vector<int> places(steps.size(), 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!needed[i]) continue;
+    Step step = steps[i];
+    if (step.kind == Step::Kind::Operator) {
+      step.left = places[static_cast<std::size_t>(step.left)];
+      step.right = places[static_cast<std::size_t>(step.right)];
+    }
+    places[i] = static_cast<int>(kept.size());
+    kept.push_back(step);
+  }
+  result = places[static_cast<std::size_t>(result)];
+  return kept;
+}
 
 }  // namespace
 
@@ -226,7 +315,7 @@
     return formula;  // nested too deep: the text reading gives its error
   }
   if (reader.Error() != 0 || algebra.Failed()) return formula;
-  formula.steps_ = algebra.TakeSteps();
+  formula.steps_ = DropUnused(algebra.TakeSteps(), formula.result_);
   formula.compiled_ = true;
   return formula;
 }
@@ -234,23 +323,20 @@
 std::optional<double> CompiledFormula::Run(std::span<const double> values) const {
   if (!compiled_) return std::nullopt;
   results_.resize(steps_.size());
-  try {
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-      const Step& step = steps_[i];
-      switch (step.kind) {
-        case Step::Kind::Constant: results_[i] = step.constant; break;
-        case Step::Kind::Load: results_[i] = values[static_cast<std::size_t>(step.variable)]; break;
-        case Step::Kind::Operator: {
-          int error = 0;
-          results_[i] = ApplyOperator(step.op, results_[static_cast<std::size_t>(step.left)],
-                                      results_[static_cast<std::size_t>(step.right)], error);
-          if (error != 0) return std::nullopt;
-          break;
-        }
-      }
-    }
-  } catch (const RuntimeFault&) {
-    return std::nullopt;
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
+    switch (step.kind) {
+      case Step::Kind::Constant: results_[i] = step.constant; break;
+      case Step::Kind::Load: results_[i] = values[static_cast<std::size_t>(step.variable)]; break;
+      case Step::Kind::Operator: {
+        const std::optional<double> outcome =
+            TryOperator(step.op, results_[static_cast<std::size_t>(step.left)],
+                        results_[static_cast<std::size_t>(step.right)]);
+        if (!outcome) return std::nullopt;
+        results_[i] = *outcome;
+        break;
+      }
+    }
   }
   const double value = results_[static_cast<std::size_t>(result_)];
   if (!std::isfinite(value)) return std::nullopt;
